The FontText tests put every text in opaque white, so a font that ignored the colour passed to PutText, or gave a glyph the colour of another call, would still pass. Depth has the same weakness wherever text is drawn or uploaded late. Please make these tests check that each glyph carries the depth and colour of its own PutText call: for coloured and half-clear text, across both sheets, when a sheet is full, and for text put after EndText. Also check that drawText stays white after coloured text. All existing checks must stay.

The need comes from the fixture helper put. It calls PutText with a fixed depth of 32767.0f and a fixed colour of 0xFFFFFFFFu, and its parameters are only the text, the position and the spacing. A test that goes through put therefore cannot ask for any other colour. The direct PutText calls in the budget test and in the late-text test do not help either, because they also pass 0xFFFFFFFFu, together with a depth of 0.

White is the worst value to rely on here. It is the natural default of a quad, it has the same byte in all four channels, and it is the same for every call. A font that dropped the argb argument and stored a constant white would look right. So would one that swapped red and blue, or one that gave all the glyphs of a frame the colour of the last PutText call.

Take a PutText that ignores its colour and always stores 0xFFFFFFFFu. With the present helper the recorded argb is 0xFFFFFFFFu, which equals what was put, so no comparison can fail. If the helper puts 0x80C0A030u instead, the record still says 0xFFFFFFFFu, and the comparison fails on the first glyph. The test then detects the fault, and the case name in the message says which colour was asked for.

The late-text test shows the same gap from another side. It puts an "A", ends the text, puts a "B" at y 20 with depth 0 and white, ends the text again, draws, and checks only that two quads came out. CFontSprite2D keeps glyphs put after EndText in a PendingGlyph list that has its own z and argb members. Those values are therefore probably copied one more time than on the direct path, and a count of two says nothing about whether the copy is right.

I extend put rather than add a second helper. Two trailing parameters, z and argb, default to the values that are fixed today, so every existing call compiles and does the same as before. A separate coloured variant would repeat the ClearQuadRecords, BeginText, PutText sequence, and the two copies could drift apart.

Beside it I want one small check, expectInk, that compares z and argb of a record in one go. The two values arrive in the same PutText call and travel together, so a test that looks at one should look at the other. It takes a text for the failure message, because several of the checks run in loops and a bare line number would not say which glyph or row is wrong.

The two colours deserve some thought. kInk is 0xFF204060u and kFadedInk is 0x80C0A030u. Within each of them the four bytes all differ, so a swapped or lost channel changes the number. One is opaque and the other has an alpha of 0x80, so an alpha forced to 0xFF is noticed too. I leave out an alpha of 0, because whether a fully clear glyph should be queued at all is a separate question that these tests need not settle.

The first new test walks a table of depths and colours with one text that has a bit of everything: "A S", the double-byte character 0x82A0, a 'Z' without a glyph, a line feed and a 'B'. The space, the 'Z' and the line feed draw nothing, so four quads must come back. They lie on both sheets and on two lines. All four must have the depth and colour of the case. The table includes opaque black, and also a fractional depth of 0.5f, which an integer conversion on the way would turn into 0.

A single call per text cannot show colours leaking between calls, so the sheet test gets a second round. It puts "AS" at y 0 with depth 100 and kInk, then "SB" at y 20 with depth 200 and kFadedInk. Drawing goes sheet by sheet, so sheet 0 draws 'A' and 'B' and sheet 1 draws the two 'S' glyphs. Each batch thus mixes the two calls. If colour were kept per batch instead of per glyph, at least one quad in each batch would be wrong.

In that round I identify a drawn quad by its dst.y instead of its index. The test already pins the order of the sheets, but the order of the glyphs inside one batch is not what I want to fix here. The row says plainly which call a glyph came from. I also count the quads in the upper row and expect two, so that a fault that put all four glyphs on one row could not slip through the branch for the other.

The budget test is worth sharpening because a glyph is dropped there. With 1024 vertices and six per quad, 170 of the 171 'A' glyphs fit, and then an 'S' goes to sheet 1. I give the 'S' depth 100 and kInk while the 'A' glyphs keep 32767 and white. After drawing, the quads of sheet 1 must have the first pair of values and all others the second. The counts of 170, 1 and 171 stay as they are.

For the late text I change the 'B' to depth 250.5 and kFadedInk. Under the present lines, a pending list that lost both values could still draw two quads and pass. Under the new ones, the quad at y 20 must report 250.5 and 0x80C0A030u, while the 'A' at y 0 must still report 32767 and white. Counting the late quads and expecting one keeps the loop from passing on two quads of the same row.

drawText is the one place where white is the right answer, since it takes no colour at all. Today it is called on a font that has drawn nothing else in that text, so a colour remembered from an earlier PutText would never show. I put a 'D' in kInk first, before the records are cleared, and then require both glyphs of "AB" to be white at depth 500. The record count of two still holds, because the clearing comes after the 'D'.

All of this observes the quad records and not the screen. How the rasteriser mixes a colour into a texel is a matter of the platform layer and its rounding, which would need its own expectations. QuadRecord has the same z and argb fields for queued and drawn quads, and only blendMode is documented as belonging to drawn records alone, so comparing both kinds the same way is sound. No production code has to change, and the checks should hold with the font as it is.

@@ -253,12 +253,23 @@
         ASSERT_NE(font, nullptr);
     }
     // Starts a new text and returns the quads it queued. It leaves the text open, so the caller
-    // may put more before EndText or go on to draw.
-    std::vector<KitTest::QuadRecord> put(const char* text, int x, int y, int spacing = 0) {
+    // may put more before EndText or go on to draw. The defaults for depth and colour suit the
+    // tests that look at positions only.
+    std::vector<KitTest::QuadRecord> put(const char* text, int x, int y, int spacing = 0, float z = 32767.0f,
+                                         uint32_t argb = 0xFFFFFFFFu) {
         KitTest::ClearQuadRecords();
         font->BeginText(spacing);
-        font->PutText(text, x, y, 32767.0f, 0xFFFFFFFFu);
+        font->PutText(text, x, y, z, argb);
         return KitTest::QueuedQuads();
+    }
+    // Two colours that are not white. The four bytes of each differ, so a swapped or lost channel
+    // changes the number, and the second one is half clear.
+    static constexpr uint32_t kInk = 0xFF204060u;
+    static constexpr uint32_t kFadedInk = 0x80C0A030u;
+    // Depth and colour come from the same PutText call, so they are always checked together.
+    static void expectInk(const KitTest::QuadRecord& q, float z, uint32_t argb, const std::string& what) {
+        EXPECT_FLOAT_EQ(q.z, z) << what;
+        EXPECT_EQ(q.argb, argb) << what << std::hex << ": colour 0x" << q.argb << ", not 0x" << argb;
     }
 
     PackTestDir dir;
@@ -338,6 +349,30 @@
     EXPECT_EQ(q[0].batch, font->SheetBatch(0));
 }
 
+// White is what a font that ignored the colour would most likely show, so these cases put other
+// values. The text has glyphs on both sheets, of both widths and on two lines.
+TEST_F(FontText, EveryGlyphTakesTheDepthAndColourOfItsCall) {
+    load(standardFont());
+    struct Case {
+        const char* name;
+        float z;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {"opaque colour", 32767.0f, kInk},
+        {"half-clear colour", 32767.0f, kFadedInk},
+        {"opaque black", 32767.0f, 0xFF000000u},
+        {"another depth", 100.0f, kInk},
+        {"fractional depth", 0.5f, kFadedInk},
+    };
+    for (const Case& c : cases) {
+        // The space, the missing 'Z' and the line feed queue nothing, which leaves four glyphs.
+        const std::vector<KitTest::QuadRecord> q = put("A S\x82\xA0Z\nB", 100, 50, 2, c.z, c.argb);
+        EXPECT_EQ(q.size(), 4u) << c.name;
+        for (const KitTest::QuadRecord& glyph : q) expectInk(glyph, c.z, c.argb, c.name);
+    }
+}
+
 // Quads queue in the order the text was put but are drawn sheet by sheet. A, S, B therefore comes
 // out as A, B, S, so where glyphs of different sheets overlap, the sheet number decides which is
 // drawn later.
@@ -357,6 +392,24 @@
     EXPECT_EQ(drawn[0].batch, font->SheetBatch(0));
     EXPECT_EQ(drawn[1].batch, font->SheetBatch(0));
     EXPECT_EQ(drawn[2].batch, font->SheetBatch(1));
+
+    // Two calls with one glyph each on either sheet, so every batch mixes both. A glyph must keep
+    // the values of its own call, and its row tells which call that was.
+    put("AS", 0, 0, 0, 100.0f, kInk);
+    font->PutText("SB", 0, 20, 200.0f, kFadedInk);
+    font->EndText();
+    font->RenderText();
+    EXPECT_EQ(KitTest::DrawnQuads().size(), 4u);
+    int upper = 0;
+    for (const KitTest::QuadRecord& d : KitTest::DrawnQuads()) {
+        if (d.dst.y < 20) {
+            ++upper;
+            expectInk(d, 100.0f, kInk, "upper row");
+        } else {
+            expectInk(d, 200.0f, kFadedInk, "lower row");
+        }
+    }
+    EXPECT_EQ(upper, 2);
 }
 
 // A quad takes six vertices, so 1024 / 6 gives 170 whole glyphs and the 171st 'A' is dropped. The
@@ -365,13 +418,20 @@
     load(standardFont());
     const std::string many(171, 'A');
     put(many.c_str(), 0, 0);
-    font->PutText("S", 0, 20, 0, 0xFFFFFFFFu);  // the other sheet still has room
+    font->PutText("S", 0, 20, 100.0f, kInk);  // the other sheet still has room
     EXPECT_EQ(CSprite2D::QueuedQuads(font->SheetBatch(0)), 170);
     EXPECT_EQ(CSprite2D::QueuedQuads(font->SheetBatch(1)), 1);
     font->EndText();
     font->RenderText();
     // 170 glyphs from sheet 0 and one from sheet 1, not the 171 that were put on sheet 0.
     EXPECT_EQ(KitTest::DrawnQuads().size(), 171u);
+    // The dropped glyph must not shift the depth or colour of those that were taken.
+    for (const KitTest::QuadRecord& d : KitTest::DrawnQuads()) {
+        if (d.batch == font->SheetBatch(1))
+            expectInk(d, 100.0f, kInk, "sheet 1");
+        else
+            expectInk(d, 32767.0f, 0xFFFFFFFFu, "sheet 0");
+    }
 }
 
 // EndText fixes what RenderText will draw. Text put later is queued but waits for another EndText,
@@ -395,10 +455,21 @@
     // A second upload in one frame does take what was put since the first.
     put("A", 0, 0);
     font->EndText();
-    font->PutText("B", 0, 20, 0, 0xFFFFFFFFu);
+    font->PutText("B", 0, 20, 250.5f, kFadedInk);
     font->EndText();
     font->RenderText();
     EXPECT_EQ(KitTest::DrawnQuads().size(), 2u);
+    // The wait for the second upload costs the late glyph neither its depth nor its colour.
+    int late = 0;
+    for (const KitTest::QuadRecord& d : KitTest::DrawnQuads()) {
+        if (d.dst.y < 20) {
+            expectInk(d, 32767.0f, 0xFFFFFFFFu, "first upload");
+        } else {
+            ++late;
+            expectInk(d, 250.5f, kFadedInk, "second upload");
+        }
+    }
+    EXPECT_EQ(late, 1);
 }
 
 // Unlike a broken file, a font without sheets does give an object, and the whole text cycle must
@@ -429,9 +500,12 @@
     load(standardFont());
     fontTable[0] = font;
     font->BeginText(0);
+    // Coloured text earlier in the frame must not tint what drawText puts after it.
+    font->PutText("D", 0, 0, 100.0f, kInk);
     KitTest::ClearQuadRecords();
     drawText("AB", 30, 40, 500.0f);
     ASSERT_EQ(KitTest::QueuedQuads().size(), 2u);
+    for (const KitTest::QuadRecord& q : KitTest::QueuedQuads()) expectInk(q, 500.0f, 0xFFFFFFFFu, "drawText");
     EXPECT_FLOAT_EQ(KitTest::QueuedQuads()[1].dst.x, 38);
     EXPECT_FLOAT_EQ(KitTest::QueuedQuads()[1].dst.y, 40);
     EXPECT_FLOAT_EQ(KitTest::QueuedQuads()[1].z, 500.0f);
